The thief tests do not cover money that is collected once he has finished creeping and is about to steal. Cover that last moment: he should give up, run off empty-handed and disappear, so a regression there does not slip through.

The fixture's send() only creates a cThief with a pause total and a step count, and each test that needs the clock to move advances it itself. What is missing is the case where the money disappears while he is in THIEF_STEAL, one frame away from taking it. The class documents that money gone in the frame his theft would run makes him give up and run off empty-handed. This is the narrowest window in his visit, so it is easy to break unnoticed.

To reach that window I want a helper beside send() that sends him with the defaults and runs the clock until he is in a given state. A fixed run() length would tie the test to exact frame counts, and THIEF_STEAL probably lasts a single frame, so one frame of drift would miss it. With the defaults of 6.0f and 3, he stands for 6 s in total. The fade and the short walks add under a second, so he starts stealing at about 6.8 s and a 10 s limit leaves room. The limit also stops the loop if he never gets there, so the test asserts the state before it goes on.

With the table at x 100, he should be at (100, 200) in THIEF_STEAL, with no give-up sound played yet. If the table state is then set to 0 and one 0.01 s frame runs, he should be in THIEF_RUN_OFF with kGiveUp counted once. If the money stays, the same frame is a theft and also ends in THIEF_RUN_OFF, so the state alone does not tell the two outcomes apart. The give-up sound does, and that makes its count the important check.

I leave kSteal out of the checks on purpose. The steal sound probably belongs to entering THIEF_STEAL, which has already happened here, so a count of zero would be a guess. After the run-off, getThieves() should be empty and the give-up count should still be 1, which pins down that he gives up once and is really deleted.

@@ -34,6 +34,13 @@
     // With the defaults, a 6 s pause spread over 3 steps gives a 2 s stand before each step. The
     // test never deletes the thief; each test instead watches getThieves empty out.
     cThief* send(float pauses = 6.0f, int32_t steps = 3) { return new cThief(level, table, pauses, steps); }
+    // Sends him with the defaults and runs the clock until he is in the state. He starts to steal
+    // after about 6.8 s, so 10 s is enough.
+    cThief* sendUntil(int32_t state) {
+        cThief* thief = send();
+        runUntil([&] { return thief->getState() == state; }, 10.0f);
+        return thief;
+    }
 };
 
 TEST_F(Thief, FadesInCreepsInThreeStepsOfTwoSecondsStealsAndRunsOff) {
@@ -107,6 +114,22 @@
     runUntil([] { return getThieves().empty(); }, 1.0f);
     EXPECT_TRUE(getThieves().empty());
     // The give-up sound is still counted once after the run-off ends.
+    EXPECT_EQ(sound->count(kGiveUp), 1);
+}
+
+TEST_F(Thief, MoneyCollectedJustBeforeTheTheftSendsHimOffEmptyHanded) {
+    cThief* thief = sendUntil(THIEF_STEAL);
+    ASSERT_EQ(thief->getState(), THIEF_STEAL);
+    EXPECT_EQ(thief->getPosition(), cVector2(100, 200));
+    EXPECT_EQ(sound->count(kGiveUp), 0);
+    // The next frame would take the money. A theft also ends in THIEF_RUN_OFF, so the give-up
+    // sound is what tells the two apart.
+    table->setState(0);
+    frame(0.01f);
+    EXPECT_EQ(thief->getState(), THIEF_RUN_OFF);
+    EXPECT_EQ(sound->count(kGiveUp), 1);
+    runUntil([] { return getThieves().empty(); }, 1.0f);
+    EXPECT_TRUE(getThieves().empty());
     EXPECT_EQ(sound->count(kGiveUp), 1);
 }
 
